The kept configuration document test ends its changes with a service deletion. It never sends a write aimed at that deleted service, nor a rejected write to the service that remains. A late update, delete or status report could revive stale data or record a misleading event unnoticed. Please cover these requests in both storage modes, checking their answers, an unchanged document and no new service events.

The list of steps stops at "service deleted", which sends a DELETE for app, expects 204 and is marked true because the document must move. No step comes after it, so this sequence does not say what happens when a client that still holds the old id keeps using it. That is an ordinary situation: an agent can report status for a service it has not yet dropped, and an operator can submit a form for a service somebody else has just deleted. A document kept between reads is where a mistake here would show.

The Step struct already carries what I need for the document. Its comment says that a step marked false must leave the answer identical to the one before it, byte for byte, so each new request can be a step with moves set to false. The loop that runs the steps then probably needs no change, as it already has to handle both values. A separate test would have to build the same peer, domain and services again. I put the new steps after the deletion because app then holds an id that was real a moment ago, which is a sharper case than an invented one, while web still names a published service.

The document alone is not enough, since a request could leave it untouched and still add a line to the event feed. A small local helper, without_trace, therefore reads the "service." and "ingress.service." event types before the request and compares them afterwards. I keep to these two prefixes because they are the ones about published services, and an unrelated event should not fail the test. The helper takes the expected status, because not all of these requests are refused, and a token, because the status reports use "static-ingress".

Take a PUT for app with the kWeb body. Today the sequence ends with the 204 of the deletion and that PUT is never sent. With the new step it must answer 404, the event types must match those read just before, and the document must stay as it was after the deletion. A status report of "error" for app differs in one respect: it must answer 204, since a report naming an unknown service is accepted and ignored, yet it must not narrate an outage. Sending {"name":""} to web must answer 400 and leave the remaining service as it is.

A second DELETE of app answers 404, and a status body of "[" answers 400. None of the new steps moves the fixture clock, so a write that only refreshed a timestamp to the same instant could slip through; I accept that, because the aim is visible content and events. The helper uses EXPECT rather than ASSERT, so a wrong status still lets the event comparison run and one failure shows more of what went wrong.

@@ -293,6 +293,17 @@
     // app was still empty.
     ASSERT_EQ(a.status, app.empty() ? 201 : 200) << a.body;
     app = S(JSON(a), "id");
+  };
+  // Sends a request that must change nothing, whether it is refused or accepted and ignored. The
+  // steps below check the document; this checks the answer and that no service event was recorded.
+  auto without_trace = [&](std::string method, std::string path, std::string body, int status,
+                           std::string token = "static-admin") {
+    auto service_events = EventTypes("service.");
+    auto runtime_events = EventTypes("ingress.service.");
+    auto a = Call(method, path, body, token);
+    EXPECT_EQ(a.status, status) << a.body;
+    EXPECT_EQ(EventTypes("service."), service_events);
+    EXPECT_EQ(EventTypes("ingress.service."), runtime_events);
   };
   // One change and whether it must show. A step marked false must leave the answer identical to
   // the one before it, byte for byte.
@@ -345,6 +356,23 @@
          ASSERT_EQ(a.status, 204) << a.body;
        }, true},
       {"service deleted", [&] { ASSERT_EQ(Call("DELETE", "/v1/ingress/services/" + app).status, 204); }, true},
+      // Late requests for the deleted service must not bring it back.
+      {"update of the deleted service", [&] {
+         without_trace("PUT", "/v1/ingress/services/" + app, kWeb, 404);
+       }, false},
+      {"service deleted again", [&] { without_trace("DELETE", "/v1/ingress/services/" + app, "", 404); }, false},
+      // Accepted, as a report may name services that are gone, but it narrates no outage.
+      {"status report for the deleted service", [&] {
+         without_trace("POST", "/v1/ingress/status",
+                       R"({"services":[{"id":")" + app + R"(","status":"error"}]})", 204, "static-ingress");
+       }, false},
+      // Refused requests leave the remaining service as it is.
+      {"invalid update of the remaining service", [&] {
+         without_trace("PUT", "/v1/ingress/services/" + web, R"({"name":""})", 400);
+       }, false},
+      {"status report that does not parse", [&] {
+         without_trace("POST", "/v1/ingress/status", "[", 400, "static-ingress");
+       }, false},
   };
   // The document before any service exists, which is the base the first step is compared with.
   std::string last = Call("GET", "/v1/ingress/config").body;
